When a page change brings a parameter window back, for example when the reader goes from the cover to a text page, the window takes the keyboard from the page view. The next key then lands in a parameter control, so turning pages with the keys stops working.

A parameter window that appears because of a page change should leave the keyboard where it is. There is one exception: if the user is working in a parameter window and the page change replaces it with the other one, the replacement should take over. The command that asks for the window should still bring it forward, ready for typing.

ShowParamWindow serves two situations. With show true it is the command that asks for the parameters. With show false it only tells the model that the page in view, or the book, has changed. Both go through Sync, which calls setVisible on the layout widget with whatever mainVisible returns. The early return after Sync shows the intent: raise and activateWindow are reserved for the command, and a page change is meant to be quiet.

It is not quiet, because in Qt showing a hidden top-level window normally also activates it. Both widgets get the Qt::Tool flag when they are created, but that flag does not stop activation on show. The setVisible call therefore gives the window the keyboard by itself, and the early return only skips a second, explicit activation. The command path does not depend on this side effect, since it calls activateWindow anyway.

Take a user who has the layout window open, moves to the cover page, where the model hides it, and then presses the key for the next page. ShowParamWindow(false) runs, mainVisible becomes true, and setVisible(true) shows the window and activates it. A second press of the same key now goes to a control in the parameter window. With Qt::WA_ShowWithoutActivating set on the widget, the same call shows the window, the main window stays active, and the second press turns another page.

I want the attribute set once, where each widget is created, next to the tool flag. The alternative is to switch it on and off according to show before each Sync, but Sync takes no argument and also runs from the closed handlers, so that would add state to keep correct. With a permanent attribute the rule is simple: showing never activates, and ShowParamWindow decides explicitly when a window gets the keyboard. Both widgets need the same two settings, so one small helper in the file keeps them from drifting apart.

The attribute alone would go too far in one case. Suppose the user is in the layout window and undoes a change from there. If the book is typeset again with fewer pages, the view may land on the cover, so the layout window is hidden and the cover window appears. Today the cover window takes the keyboard as it is shown. With only the attribute, the active window would vanish and nothing in this code would pass the keyboard on, leaving the choice to the window system. So a page change that hides the parameter window in use has to activate the one that takes its place.

To detect this I read QApplication::activeWindow() before the model and Sync run, because afterwards the window may already be hidden. If it was one of the two widgets and is no longer visible after Sync, the shown widget is brought forward just as for the command. I compare against activeWindow() rather than call isActiveWindow() on each widget, because some styles let tool windows share their parent's activation, and that would report a parameter window as active while the user is in the page view. The active window is kept in a QPointer, so a widget that disappears during the call is not dereferenced.

The other cases follow from that condition. If the parameter window in use stays visible, for instance after an ordinary change to a number field, nothing is raised or activated again. If it is hidden and no other parameter window is open, there is nothing visible to bring forward, and the window system picks the next active window as it does now. With show true, the shown widgets are raised and activated in the same order as before.

A test should check that both widgets carry Qt::WA_ShowWithoutActivating and that the command still leaves the shown window active. It should also make the layout window active, move to the cover with both windows open, and expect the cover window to become active. The keyboard case itself, going from the cover back to a text page with the main window active, is worth checking on a real desktop too, because how strictly the attribute is honoured probably depends on the platform plugin.

@@ -7,6 +7,7 @@
  */
 #include "gui/param_windows.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "gui/cover_window.h"
@@ -15,6 +16,24 @@
 #include "shell/app_session.h"
 
 namespace moshu {
+
+namespace {
+
+// Makes `widget` a tool window that does not take the keyboard by being shown: a page turned
+// with the keys may bring it back, and the next key is still meant for the page view.
+void MakeToolWindow(QWidget* widget) {
+    widget->setWindowFlag(Qt::Tool);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Puts `widget` in front and gives it the keyboard, if it is shown.
+void BringForward(QWidget* widget) {
+    if (!widget || !widget->isVisible()) return;
+    widget->raise();
+    widget->activateWindow();
+}
+
+}  // namespace
 
 ParamWindowsView::ParamWindowsView(AppSession& session, ParamDialogs& dialogs, QWidget* window)
     : QObject(window), session_(session), window_(window), windows_(session, dialogs) {}
@@ -49,16 +68,18 @@
 }
 
 void ParamWindowsView::ShowParamWindow(bool show) {
+    // Read before Sync, which may hide the window the user is working in.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const bool inParamWindow = active && (active.data() == layoutWidget_.data() ||
+                                          active.data() == coverWidget_.data());
     windows_.ShowParamWindow(show, PageStyleName());
     Sync();
-    if (!show) return;
-    // The command brings the window shown to the front, where the user looks for it.
-    for (QWidget* shown :
-         {static_cast<QWidget*>(layoutWidget_.data()), static_cast<QWidget*>(coverWidget_.data())})
-        if (shown && shown->isVisible()) {
-            shown->raise();
-            shown->activateWindow();
-        }
+    // The command brings the window shown to the front, where the user looks for it. A page
+    // change does so only when it hid the parameter window in use: the other one takes over.
+    const bool replaced = inParamWindow && (!active || !active->isVisible());
+    if (!show && !replaced) return;
+    BringForward(layoutWidget_);
+    BringForward(coverWidget_);
 }
 
 void ParamWindowsView::Undo() {
@@ -77,7 +98,7 @@
     if (LayoutWindow* model = windows_.main()) {
         if (!layoutWidget_) {
             layoutWidget_ = new LayoutWindowWidget(*model, steps, window_);
-            layoutWidget_->setWindowFlag(Qt::Tool);
+            MakeToolWindow(layoutWidget_);
             connect(layoutWidget_, &LayoutWindowWidget::closed, this, [this] {
                 // The widget goes after the model: the model must not call it any more.
                 if (LayoutWindow* closing = windows_.main()) closing->changed = nullptr;
@@ -86,6 +107,7 @@
             });
         }
         layoutWidget_->Refresh();
+        // Showing leaves the keyboard where it is; ShowParamWindow moves it when it should move.
         layoutWidget_->setVisible(windows_.mainVisible());
     } else if (layoutWidget_) {
         layoutWidget_->hide();
@@ -97,7 +119,7 @@
     if (CoverWindow* model = windows_.cover()) {
         if (!coverWidget_) {
             coverWidget_ = new CoverWindowWidget(*model, steps, window_);
-            coverWidget_->setWindowFlag(Qt::Tool);
+            MakeToolWindow(coverWidget_);
             connect(coverWidget_, &CoverWindowWidget::closed, this, [this] {
                 windows_.CloseCover();
                 Sync();
